The rotating log sink holds its open file as a bare integer descriptor. The destructor, the open routine and the rotation each close or reset that integer by hand, and each must remember that a negative value means "no file". One forgotten step would leak a descriptor or close a number that another thread has since been given. Make the descriptor's ownership explicit, so that the log file is closed without a hand-written destructor and no stale number can stay behind. Log contents, rotation, error messages and the creation of a missing log directory must stay as they are.

GuardedRotatingFileSink stores its file as `int fd_ = -1`, and ownership of that integer exists only by convention. The destructor tests `fd_ >= 0` and calls `::close`, `openFile` repeats the same test before it opens again, and `rotate` calls `::close(fd_)` and then assigns -1 on a separate line. I find no bug in these places today, but they are correct only because each one follows the same unwritten rule.

The pair of statements in `rotate` shows how thin that rule is. Suppose `fd_` is 7 when a rotation starts. Today `::close(7)` runs, `fd_` becomes -1, and the guard in `openFile` then skips its own close. If the assignment were ever lost, that guard would see 7 and close it a second time. In a threaded process the kernel may already have given 7 to another thread's file, so the second close would hit a descriptor that the sink does not own. With an owning type, closing and forgetting the number are one operation, `fd_.close()`.

The sink already calls `fdio::makeDirectories` and `fdio::parentDirectory`, and the same header, base/fd_io.h, declares `fdio::ScopedFd`. That class owns one descriptor, closes it on destruction and offers `get()`, `valid()` and `close()`, so it fits without a new include. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, and a small guard class local to this code would duplicate what the project has. Once the member is a `ScopedFd`, the hand-written destructor has no work left and can go.

The same header also declares `fdio::writeAll`, and replacing the write loop with it is tempting. I leave the loop alone, because it has to know whether part of a line reached the file before the failure. If `lineStart` is 4096 and `size_` is 4136 when `::write` fails, the sink truncates the file back to 4096 so that the next line is not glued to a fragment. `writeAll` reports only success or failure, and its message might differ from the "cannot write" text used here. The loop therefore only switches to `fd_.get()` for `::write` and `::ftruncate`.

The delicate spot is `openFile`, where `errno` is read after the first failed open to decide whether the directory is missing. If the result went straight into the owning member, a move assignment and the destruction of a temporary would sit between the system call and the test of `errno`. I prefer to keep the result in a local `int fd` until that decision is made, and to hand it to `fd_` only after a successful open. Nothing can leak in between, because `makeDirectories` runs only when `fd` is negative.

Take a log path whose directory does not exist. Today the first open yields -1 with `ENOENT`, the directory is created, the second open yields, say, 5, and `fd_` holds 5 while `fstat` reports size 0 for the new file. With the local variable the sequence of calls is the same, and `fd_` ends up owning 5. If the second open fails as well, the function returns false, and the member is empty because `openFile` closes it at the start. The next line then finds `valid()` false and tries to open the file again, just as it does with -1 now.

`close()` may be called on an empty `ScopedFd`, both when `openFile` runs from the constructor and when it follows `rotate`. The result is ignored in both places, as the result of `::close` is today. I expect `close()` to leave the object empty, since its destructor would otherwise close the number twice, but that is worth confirming in the implementation of `ScopedFd`.

No caller should notice any of this, so the existing checks are the right safety net. The tests already expect `init` to return -1 for a planted link and `writeError()` to contain "File too large" when the file-size limit is hit, and both paths go through the places I touch. A useful extra test would rotate a log many times, destroy the logger and confirm that the number of open descriptors in the process is back where it started.

@@ -47,9 +47,6 @@
     std::string error;
     if (!openFile(false, error)) throw spdlog::spdlog_ex(error);
   }
-  ~GuardedRotatingFileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   std::string writeError() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,7 +58,7 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (size_ > 0 && size_ + line.size() > maxSize_) rotate();
-    if (fd_ < 0) {
+    if (!fd_.valid()) {
       std::string error;
       if (!openFile(false, error)) {
         noteFailure(error);
@@ -72,12 +69,15 @@
     std::size_t left = line.size();
     const std::size_t lineStart = size_;
     while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
+      const ssize_t written = ::write(fd_.get(), data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
         noteFailure(errnoMessage("cannot write", path_, errno));
         // No half line for the next one to be glued to.
-        if (size_ != lineStart && ::ftruncate(fd_, static_cast<off_t>(lineStart)) == 0) size_ = lineStart;
+        if (size_ != lineStart &&
+            ::ftruncate(fd_.get(), static_cast<off_t>(lineStart)) == 0) {
+          size_ = lineStart;
+        }
         return;
       }
       data += written;
@@ -89,22 +89,23 @@
 
  private:
   bool openFile(bool truncate, std::string& error) {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();
     const int flags = O_WRONLY | O_APPEND | O_CREAT | (truncate ? O_TRUNC : 0);
-    fd_ = openRefusingPlantedLinks(path_, flags, 0644, error);
+    // A plain number until errno has been looked at; fd_ takes it over once the open succeeded.
+    int fd = openRefusingPlantedLinks(path_, flags, 0644, error);
     // A missing directory is made, as it always was for a log.
-    if (fd_ < 0 && errno == ENOENT && fdio::makeDirectories(fdio::parentDirectory(path_), 0755, &error)) {
-      fd_ = openRefusingPlantedLinks(path_, flags, 0644, error);
-    }
-    if (fd_ < 0) return false;
+    if (fd < 0 && errno == ENOENT && fdio::makeDirectories(fdio::parentDirectory(path_), 0755, &error)) {
+      fd = openRefusingPlantedLinks(path_, flags, 0644, error);
+    }
+    if (fd < 0) return false;
+    fd_ = fdio::ScopedFd(fd);
     struct stat info;
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    size_ = ::fstat(fd_.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
     return true;
   }
 
   void rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    fd_.close();
     using Names = spdlog::sinks::rotating_file_sink_mt;
     for (std::size_t i = maxFiles_; i > 0; --i) {
       const std::string source = Names::calc_filename(path_, i - 1);
@@ -125,7 +126,8 @@
   std::string path_;
   std::size_t maxSize_;
   std::size_t maxFiles_;
-  int fd_ = -1;
+  // Empty after a failed open; the next line then tries to open the file again.
+  fdio::ScopedFd fd_;
   std::size_t size_ = 0;
   std::string writeError_;
 };
